Handing a load request from a second start to the running program does more work than the text needs. Reading a hand-over file clears a buffer of the full permitted size, 20480 bytes for track information, even when the file holds a few hundred bytes. It also goes on reading after the NUL character that ends the text. Writing without a byte-order mark copies the converted text once more before it goes out. Please make reading and writing cost closer to the size of the text, with the same returned text and the same bytes on disk.

ReadUtf16File starts by building a std::string of maxBytes NUL characters and then lets read() overwrite the front of it. The fill is wasted, because the string is cut to the bytes that arrived before anything looks at it. The callers pass 520 bytes for a song or slot and 20480 bytes for track information, so the second limit is where the fill outweighs the text most clearly.

The second cost is in the order of the work. The loop reads until the limit, the end of the file or an error, and only afterwards does a separate scan look for the first NUL unit. Whatever follows that unit is thrown away, yet the loop has already fetched it, and for a file shorter than the limit it has also made one more read() call to learn that the file has ended. If the scan runs after each successful read, the loop can stop as soon as the end of the text is known.

For the buffer I use a std::unique_ptr<char[]> over new char[maxBytes], which leaves the memory uninitialised. Sizing the buffer from the file's length would also avoid the fill, but another start could rewrite the file between the size check and the read, and the reader could then return a cut-off prefix of the new text. Fixed small chunks would avoid that for short texts, but they would turn one large read into several. Keeping the full capacity keeps the size of each request as it is now, and only got bytes of the buffer are ever looked at.

The scan moves into a small helper, FindNulUnit, which takes the bytes so far and an even offset to resume from. It returns the offset of the first NUL unit, or the end of the last whole unit when there is none. The loop can tell the two cases apart with end + 1 < got: this is true only when a complete NUL unit sits at end. Resuming from end means that complete units are not scanned again after a short read.

Odd byte counts need care. Suppose the first read returns the five bytes 61 00 62 00 00. The helper stops at offset 4, and 4 + 1 < 5 is false, so the loop continues. When the sixth byte 00 arrives, the scan resumes at 4, finds the complete NUL unit and stops, and the result is "ab". If the file ends after five bytes instead, end stays at 4 and the lone byte is dropped, just as the present rounding of got drops it. A limit of zero still gives an empty text, since the loop never runs.

The byte-order mark does not disturb the scan. Its two bytes form one unit that is not NUL, so scanning from offset 0 passes over it and finds the same terminator as scanning from offset 2. The mark is then skipped in the view that goes to Utf16LeBytesToUtf8. Take a 100-byte file that begins with "ab" and a NUL unit, read with a limit of 20480. Today the code clears 20480 bytes, reads 100, makes another call that returns 0, and then finds the end at offset 4. With the new loop there is no clearing, the first read yields end = 4, and the loop stops there. Both return "ab". A file of 400 letters without a NUL is 800 bytes and still needs the call that reports the end of the file, but it no longer pays for the fill.

In WriteUtf16File the converted text is appended to a string that is empty when no mark is wanted, so the append is a plain copy of the whole result. Starting from the conversion result removes that copy. With a mark, the two bytes are inserted at the front, which still moves the text, so that case gains little. The mark's bytes become a shared constant used by both functions.

Tests should pin down results, not timing: text with and without a mark, a NUL unit followed by other data, an odd file length, and a text cut at the 520-byte limit. A terminator split across two reads is hard to provoke with a regular file, so I rely on the reasoning above for that case.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/Text.h"
 
@@ -32,6 +33,16 @@
   int fd_;
 };
 
+constexpr std::string_view kMarkBytes("\xFF\xFE", 2);
+
+// Returns the offset of the first NUL unit at or after `from`, which must be even. Without one,
+// returns the end of the last whole unit, so an odd last byte is left out.
+size_t FindNulUnit(std::string_view bytes, size_t from) {
+  size_t at = from;
+  while (at + 1 < bytes.size() && (bytes[at] != '\0' || bytes[at + 1] != '\0')) at += 2;
+  return at;
+}
+
 bool OwnedRegularFile(int fd) {
   struct stat info{};
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
@@ -40,8 +51,9 @@
 }  // namespace
 
 bool WriteUtf16File(const std::string& path, std::string_view text, ByteOrderMark mark, std::string* error) {
-  std::string bytes = mark == ByteOrderMark::kWith ? std::string("\xFF\xFE", 2) : std::string();
-  bytes += platform::Utf8ToUtf16LeBytes(text);
+  // Without a mark the converted text is written as it is, with no second copy.
+  std::string bytes = platform::Utf8ToUtf16LeBytes(text);
+  if (mark == ByteOrderMark::kWith) bytes.insert(0, kMarkBytes);
 
   // No O_TRUNC: the file is emptied only after the ownership check, so another user's file is
   // never cut.
@@ -67,20 +79,22 @@
 std::optional<std::string> ReadUtf16File(const std::string& path, size_t maxBytes) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0 || !OwnedRegularFile(fd.get())) return std::nullopt;
-  std::string bytes(maxBytes, '\0');
+  // Left uninitialised on purpose: only the first `got` bytes are ever looked at.
+  const std::unique_ptr<char[]> buffer(new char[maxBytes]);
   size_t got = 0;
+  size_t end = 0;  // end of the text found so far, always at a whole UTF-16 unit
   while (got < maxBytes) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, maxBytes - got);
+    const ssize_t n = ::read(fd.get(), buffer.get() + got, maxBytes - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
+    // The text ends at the first NUL unit, so nothing after it needs to be read.
+    end = FindNulUnit(std::string_view(buffer.get(), got), end);
+    if (end + 1 < got) break;
   }
-  // A read that ends at an odd count loses its last byte.
-  bytes.resize(got & ~size_t{1});  // whole UTF-16 units only
-  size_t start = bytes.starts_with(std::string_view("\xFF\xFE", 2)) ? 2 : 0;
-  size_t end = start;
-  while (end + 1 < bytes.size() && (bytes[end] != '\0' || bytes[end + 1] != '\0')) end += 2;
-  return platform::Utf16LeBytesToUtf8(std::string_view(bytes).substr(start, end - start));
+  const std::string_view units(buffer.get(), end);
+  const size_t start = units.starts_with(kMarkBytes) ? kMarkBytes.size() : 0;
+  return platform::Utf16LeBytesToUtf8(units.substr(start));
 }
 
 }  // namespace host
